The reader diagnosis tests only use messages whose elements sit where the reader expects them. No case has children out of the usual order, a repeated child id, an element under the wrong parent, or elements with an id that nobody knows. A diagnosis that searched the whole message, or picked the wrong one of two children, could therefore name the wrong fault and mislead an operator. Please cover those situations with exact sentences, check that unknown elements leave the diagnosis of every existing case unchanged, and check that the largest possible id is described as its plain number.

The table in `NamesTheElementThatIsMissingOrMalformed` pairs a message with the exact sentence that `diagnoseReaderRefusal` must return. Each message has one interesting fault, and everything else in it is laid out tidily. That proves the wording, but it says little about how the diagnosis finds the element it names. The diagnosis should follow the reader, and the reader only ever looks at one element at a time.

The weakness shows with the present case for 1313. The message has an environment, a source environment and a child 1312 that holds only value 1314, and the expected sentence is "required value 1313 (status) is missing in child 1312 (new status)". Suppose the diagnosis looked for 1313 anywhere in the message instead of in child 1312. For this message it would still find nothing and say the same thing, so the case cannot tell a correct lookup from a careless one.

I want inputs where the two lookups differ. If 1313 with value 1 also stands at the root, a careless search finds an integer there and has no absence to report, while the correct sentence is still the one above. The same idea applies to 1313 being present in 1312 but absent from 1311, to an operator value 1402 placed inside the environment, and to an environment nested inside the source environment. In all of these the needed id exists, but not where the reader asks for it.

The expected sentences follow from the iterator's contract, not from a guess about the diagnosis. `enterChild` goes to the first child of the current element with the given id, and `readInt` and `readString` look only at the current element. The empty message already reports 1866, so with 1870 present and 1866 buried inside it the answer is still "required child 1866 (environment) is missing". For 1311 I assume that it is read with the same status reader as 1312, which is very probably so since both are statuses of one record.

Repeated ids need both directions. With an incomplete 1312 followed by a complete one, the first is read, so the sentence must complain about 1313 in 1312. With a complete 1312 followed by an empty one, the second must be ignored and the report moves on to "required child 1311 (old status) is missing". A startup message with an integer in its first 1866 and a good second one pins the same rule for a value of the wrong kind.

Order is the opposite situation: it must not matter. A status message with the source environment first and the environment last has the same gap as the tidy one, namely 1311. An audit message with 2082 ahead of 2247 still has a text where an integer is required. These cases keep someone from turning the lookup by id into a lookup by position.

Unknown elements deserve broader treatment than one more row. The iterator has no operation that lists what an element contains, so a reader has no way through it to notice an id it does not ask for. That should hold for every row, so I prefer to check it in the loop. After the existing check, the loop copies `tree.root()` into a second tree, adds an integer value 4711 and a child 4711, and expects the same `c.diagnosis`. Writing a second message by hand for each row would double the table and leave new rows to be forgotten.

The added child holds the text "host-b" under id 1, because id 1 is also the id of the text in an environment. Take the first row: the message is "{}" and the present check expects 1866 to be missing. With the additions the message has a value and a child, but still no 1866, so the sentence is identical. Building the second tree from the root element puts its cursor on the root whatever the first read did, and the four building calls are asserted so that a failed setup is not mistaken for a wrong diagnosis.

The second reading also asserts that the reader still refuses, for the same reason as the first: a diagnosis of an accepted message would mean nothing. The original check on the plain message stays in front of it, so a failure there is not blurred by the additions. A second `SCOPED_TRACE` tells the two apart in the output, since both compare against the same sentence. I keep reusing `out`, because a refused read leaves it untouched by the factory's contract.

Finally, `describeElementId` is checked for one unnamed id, 4711. Ids go up to 4294967295, and a conversion through a signed type would print that one as -1, while 4711 would look right either way. One more expectation covers it. The change calls for no new header, since the tree's own interface provides what the loop needs, and the comment above the table should say where an element counts, so that the untidy rows are not later taken for mistakes.

@@ -25,6 +25,10 @@
 // with the exact sentence expected. A message lacking several elements gets one of them named:
 // "{}" for env:status_event reports 1866, and with kEnv added the report moves on to 1870. A fault
 // inside a child names both the value and the child.
+//
+// An element counts only where the reader asks for it. Its place among its siblings does not
+// matter, but under another parent it is as good as absent, and of several children with one id
+// only the first is read. Some messages below are untidy on purpose to hold the diagnosis to that.
 TEST(ReaderDiagnosis, NamesTheElementThatIsMissingOrMalformed) {
   // Comes before the lookups, since findByKey has to return a factory for each key in the table.
   QRB::Replay::registerAlertFactories();
@@ -34,6 +38,9 @@
     std::string diagnosis;
   } cases[] = {
       {"env:status_event", "{}", "required child 1866 (environment) is missing"},
+      // The environment is there, but inside the source environment.
+      {"env:status_event", "{\"children\":[[1870,{\"children\":[" + kEnv + "]}]]}",
+       "required child 1866 (environment) is missing"},
       {"env:status_event", "{\"children\":[" + kEnv + "]}",
        "required child 1870 (source environment) is missing"},
       {"env:status_event", "{\"children\":[" + kEnv + "," + kSource + ",[1312," + kStatus + "]]}",
@@ -41,6 +48,26 @@
       {"env:status_event",
        "{\"children\":[" + kEnv + "," + kSource + ",[1312,{\"values\":[[1314,0]]}]]}",
        "required value 1313 (status) is missing in child 1312 (new status)"},
+      // The same value at the root, or in the other status, does not make up for it.
+      {"env:status_event",
+       "{\"values\":[[1313,1]],\"children\":[" + kEnv + "," + kSource +
+           ",[1312,{\"values\":[[1314,0]]}]]}",
+       "required value 1313 (status) is missing in child 1312 (new status)"},
+      {"env:status_event",
+       "{\"children\":[" + kEnv + "," + kSource + ",[1312," + kStatus +
+           "],[1311,{\"values\":[[1314,0]]}]]}",
+       "required value 1313 (status) is missing in child 1311 (old status)"},
+      // Two children 1312: the first one decides, whether it is the faulty one or the good one.
+      {"env:status_event",
+       "{\"children\":[" + kEnv + "," + kSource +
+           ",[1312,{\"values\":[[1314,0]]}],[1312," + kStatus + "]]}",
+       "required value 1313 (status) is missing in child 1312 (new status)"},
+      {"env:status_event",
+       "{\"children\":[" + kEnv + "," + kSource + ",[1312," + kStatus + "],[1312,{}]]}",
+       "required child 1311 (old status) is missing"},
+      // Children in another order than the reader's.
+      {"env:status_event", "{\"children\":[" + kSource + ",[1312," + kStatus + "]," + kEnv + "]}",
+       "required child 1311 (old status) is missing"},
       {"env:status_event",
        "{\"children\":[" + kEnv + "," + kSource + ",[1312,{\"values\":[[1313,\"1\"],[1314,0]]}]]}",
        "value 1313 (status) is a text in child 1312 (new status), where an integer is required"},
@@ -52,6 +79,15 @@
        "value 1 (text) is an integer in child 1866 (environment), where a text is required"},
       {"agent:restart_event", "{\"children\":[" + kEnv + "]}",
        "required value 1402 (operator) is missing"},
+      // The operator is there, but inside the environment.
+      {"agent:restart_event",
+       "{\"children\":[[1866,{\"values\":[[1,\"e0000000-0000-4000-8000-000000000001\"],"
+       "[1402,\"alice\"]]}]]}",
+       "required value 1402 (operator) is missing"},
+      {"agent:startup_event", "{\"children\":[[1866,{\"values\":[[1,7]]}]," + kEnv + "]}",
+       "value 1 (text) is an integer in child 1866 (environment), where a text is required"},
+      {"agent:audit_event", "{\"values\":[[2082,\"logon\"],[2247,\"alice\"]]}",
+       "value 2082 (operation) is a text, where an integer is required"},
       {"agent:audit_event", "{\"values\":[[2082,1]]}", "required value 2247 (user) is missing"},
       {"agent:audit_event", "{\"values\":[[2247,\"alice\"],[2082,\"logon\"]]}",
        "value 2082 (operation) is a text, where an integer is required"},
@@ -79,6 +115,17 @@
     // The diagnosis is worked out from the same factory and tree as the refused read, not from
     // anything that read returned.
     EXPECT_EQ(QRB::Replay::diagnoseReaderRefusal(*factory, tree), c.diagnosis);
+
+    // Once more with a value and a child that no reader asks for. The child holds a text under 1,
+    // the id of an environment's text, which must not be taken for one.
+    SCOPED_TRACE("with elements of the unknown id 4711 added");
+    QRB::QRBMessageTree crowded(tree.root());
+    ASSERT_EQ(crowded.writeInt(1, 4711), 0);
+    ASSERT_EQ(crowded.addChild(4711), 0);
+    ASSERT_EQ(crowded.writeString("host-b", 1), 0);
+    ASSERT_EQ(crowded.leaveChild(), 0);
+    ASSERT_NE(factory->read(crowded, out), 0) << "unknown elements must not mend the message";
+    EXPECT_EQ(QRB::Replay::diagnoseReaderRefusal(*factory, crowded), c.diagnosis);
   }
 }
 
@@ -87,6 +134,8 @@
 TEST(ReaderDiagnosis, IdsWithoutANameAreNumbers) {
   EXPECT_EQ(QRB::Replay::describeElementId(1866), "1866 (environment)");
   EXPECT_EQ(QRB::Replay::describeElementId(4711), "4711");
+  // The largest id there is; ids are unsigned, so it must not come out negative.
+  EXPECT_EQ(QRB::Replay::describeElementId(4294967295u), "4294967295");
 }
 
 }  // namespace
